Several ownership checks in the value class tests cannot fail. They use objects from create, which the autorelease pool keeps alive until the drain. A dictionary that releases a value too early when the same object is stored again, or one that lets go late on removal, would therefore still pass. The same holds for elements removed inside an array loop, and for pooled strings that die before the drain. These tests should notice when a reference is really dropped, because such mistakes become crashes once no pool reference hides them. The existing checks must stay.

The container tests touched here all rest on one assumption that does not hold: that a container's handling of a reference shows up in the object it holds. An object from create starts with one reference, and the pool has a pending release for it. Until the drain, that reference keeps the object alive whatever a container does. A check that only reads the object's text afterwards passes whether the container counted correctly or not.

The clearest case is the dictionary check commented "Same object again: no release of the one still held". It fetches the string under "zeta", stores it again under the same key and expects the text "1". Suppose setObject released the old value before retaining the new one. The string has two references, one for the pool and one for the dictionary, so its count would go from 2 to 1 and back to 2, and the text would still read "1". The check passes with exactly the mistake that its comment rules out.

With a Probe whose own reference the test has given up, the same mistake has a visible result. The count is 1, the early release takes it to 0, the destructor runs and deaths goes from 1 to 2. With the documented behaviour, where the new object is retained and the old one released, the count goes from 1 to 2 and back to 1, and deaths stays at 1. I keep the string check and add the probe after it. The new check relies on deaths being 1 at that point because of the earlier replacement in the test, which I still have to confirm at the top of that test.

Storing the probe under "zeta" also makes the following removal meaningful. Today remove("zeta") is followed only by a count of entries and lookups, and the fixture's leak check would accept a release that is postponed to the drain. With the dictionary as the only owner, I can expect deaths to be 2 right after remove("zeta"). The later lines are not affected, because "zeta" is gone again before they run and the entry count is still 2.

The lookup test has the same weakness around null and removeAll. Storing null under "Start" is checked only through containsKey, and the clearing only through the counts. I replace the value under "Start" with a probe and put a second probe under "rest", then release both from the test. Storing null must bring deaths to 1 while "rest" still returns its object, and removeAll must bring it to 2. The inner dictionary comes from create, so it must survive the clearing with exactly one reference, the one that the pool will release.

The array loop needs a different approach. Its elements are read as String, and the loop decides what to do by their text, so switching to Probe would mean giving probes a label that nothing else needs. Draining the pool before the loop achieves the same thing: each string then has only the array's reference. The array itself comes from create as well and would die in that drain, so the test has to retain it first and release it at the end.

After that drain, Ref::liveObjects gives the baseline. At "1", removeAt(0) destroys "0", so the number must be one lower at once. At "3", removeAll destroys the remaining four strings, including the one that s points to, so the total drop is five. That is safe because nothing reads s after removeAll in that pass, and the loop condition asks only the array. The visiting order stays "013". Under the present lines the same removals change no live count at all, because the pool still holds all five strings.

The pool test has a related blind spot. It records alive before creating ten noise strings and compares with it only after the drain. If alive is 1, that final comparison sees 1 whether the noise strings died at the drain or immediately after create. Checking for alive + 10 before the drain separates the two. I also check that s has a single reference before the test retains it, and read its text once more after the drain, since the retained string must still be intact then.

I considered relying on the fixture alone, as it already compares live objects after its own drain. It catches a missing release, but it cannot say when a release happened, and timing is what these tests are about. A sanitizer would only help if the early release actually freed something, and with the pool's reference in place it does not.

One detail matters for failure behaviour. If the repeated setObject did destroy the probe, reading its reference count would touch freed memory, so the deaths check there has to be an ASSERT that stops the test first. I also add a short explanation to the file comment, because the trap is easy to fall into: create is the convenient way to make a value, and nothing at the call site shows that the pool is a second owner.

@@ -4,6 +4,10 @@
  * made with new starts with one reference that the test must release. The fixture drains the pool
  * before and after and compares the number of live objects, so a missing release fails the test
  * even when its own checks pass.
+ *
+ * Until a drain, the pool's reference keeps an object from create alive whatever a container does
+ * with it. A check on when a container lets go therefore needs a Probe that only the container
+ * still holds, or a drain beforehand with the container itself retained.
  */
 #include <gtest/gtest.h>
 
@@ -117,10 +121,15 @@
     long alive = Ref::liveObjects();
     // Work during the frame does not disturb it.
     for (int i = 0; i < 10; ++i) String::create("noise");
+    // The noise lives until the drain as well. The count taken after the drain cannot show this,
+    // since it is the same when the strings die at once.
+    EXPECT_EQ(Ref::liveObjects(), alive + 10);
     EXPECT_STREQ(text, "IPhone/acorn.png");
+    EXPECT_EQ(s->referenceCount(), 1u);  // the pool's
     s->retain();  // observe it across the drain
     AutoreleasePool::instance().drain();
     EXPECT_EQ(s->referenceCount(), 1u);
+    EXPECT_STREQ(text, "IPhone/acorn.png");
     // The retained string was already counted in alive, and the ten noise strings died in the
     // drain, so the numbers match.
     EXPECT_EQ(Ref::liveObjects(), alive);
@@ -178,17 +187,27 @@
 
 TEST_F(Values, ArrayIterationSurvivesRemovalInsideTheLoop) {
     Array* array = Array::create();
+    array->retain();  // it has to outlive the drain below
     for (int i = 0; i < 5; ++i) array->add(String::createWithFormat("%d", i));
+    // Leaves the array as the only owner of its strings, so a removal really destroys them.
+    AutoreleasePool::instance().drain();
+    const long alive = Ref::liveObjects();
     std::string seen;
     // The loop goes by position. At "1" the removal moves "3" into position 2, so "2" is skipped;
     // emptying the array at "3" ends the loop.
     for (Ref* r : *array) {
         auto* s = static_cast<String*>(r);
         seen += s->str();
-        if (s->str() == "1") array->removeAt(0);  // shifts the rest left
+        if (s->str() == "1") {
+            array->removeAt(0);  // shifts the rest left
+            EXPECT_EQ(Ref::liveObjects(), alive - 1);
+        }
+        // Destroys s too, so nothing may read it after this.
         if (s->str() == "3") array->removeAll();
     }
     EXPECT_EQ(seen, "013");
+    EXPECT_EQ(Ref::liveObjects(), alive - 5);
+    array->release();
 }
 
 TEST_F(Values, DictionaryKeepsInsertionOrderAndPlaceOnReplace) {
@@ -215,8 +234,18 @@
     String* same = dict->valueForKey("zeta");
     dict->setObject(same, "zeta");
     EXPECT_EQ(dict->valueForKey("zeta")->str(), "1");
+    // The pool holds that string too and would hide a release that comes too early. A probe that
+    // only the dictionary holds would die of it.
+    auto* sole = new Probe(&deaths);
+    dict->setObject(sole, "zeta");
+    sole->release();
+    dict->setObject(sole, "zeta");
+    ASSERT_EQ(deaths, 1);
+    EXPECT_EQ(dict->objectForKey("zeta"), sole);
+    EXPECT_EQ(sole->referenceCount(), 1u);
 
     dict->remove("zeta");
+    EXPECT_EQ(deaths, 2);
     dict->remove("missing");
     EXPECT_EQ(dict->count(), 2u);
     EXPECT_EQ(dict->valueForKey("alpha")->str(), "3");  // index still right after removal
@@ -250,10 +279,23 @@
     }
     EXPECT_EQ(dict->valueForKey("Start")->intValue(), 7);
 
-    // Storing null removes the key.
+    // Storing null removes the key and drops the reference to its value; removeAll does so for the
+    // rest. The dictionary is the sole owner of both probes, so each dies at that moment.
+    int deaths = 0;
+    auto* stored = new Probe(&deaths);
+    auto* rest = new Probe(&deaths);
+    dict->setObject(stored, "Start");
+    dict->setObject(rest, "rest");
+    stored->release();
+    rest->release();
+    EXPECT_EQ(deaths, 0);
     dict->setObject(nullptr, "Start");
+    EXPECT_EQ(deaths, 1);
     EXPECT_FALSE(dict->containsKey("Start"));
+    EXPECT_EQ(dict->objectForKey("rest"), rest);
     dict->removeAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(inner->referenceCount(), 1u);  // the pool's
     EXPECT_EQ(dict->count(), 0u);
     EXPECT_EQ(dict->allKeys()->count(), 0u);
 }
